Some Ctrl and Alt chords reach the terminal program wrongly. AltGr arrives from Windows as Ctrl+Alt, so typing @ or [ with it yields a control byte, and { } | ~ come out as Meta chords. These should be typed as they are, as should any AltGr character that differs from the key's own. Ctrl with ` { | } ~ should give the same control bytes as xterm. Alt with an ASCII digit, sign or space should still send ESC and that character when the event has no text, also with Ctrl held if no control byte applies. Other chords must keep their bytes.

There are three gaps here, and they share a cause. A Ctrl or Alt chord arrives as a key code plus a text, and the present code does not always weigh the two against each other correctly. Sometimes the key code wins although the text says what the user typed. Sometimes the text is empty and the key code alone would have been enough.

The most harmful case is AltGr. Windows reports AltGr as Ctrl and Alt held together, and `send` enters its control branch as soon as `control` is set, without looking at the text first. On a German keyboard AltGr+Q types @, so the event is likely to carry `Qt::Key_At`, both modifiers and the text "@". `controlByte` maps `Qt::Key_At` to 0x00. The program therefore receives a NUL, probably behind an ESC because `alt` is set too, and the user cannot type an @ at all.

The bracket and the backslash fail in the same way, with 0x1B, 0x1D and 0x1C. The brace, bar and tilde fail differently. `controlByte` has no case for them, so they reach the Alt branch, which accepts a single character from 0x20 up to but not including 0x7F and puts an ESC in front. The comment in that branch already promises that AltGr types its character, but the condition below it keeps that promise only for characters outside ASCII.

The second gap is in `controlByte` itself. The signs @ [ \ ] ^ _ are listed, but the second ASCII column with ` { | } ~ is missing. These signs have the same low five bits as @ [ \ ] ^, and xterm sends the same control bytes for them. Today Ctrl+{ with the text "{" gets `std::nullopt` from the table, so it probably ends up typing a plain brace. The new lines return 0x7B & 0x1F, which is 0x1B.

The third gap is Alt without text. The Alt branch rebuilds a missing character from the key code, but only when `isLetter(key)` holds. For Alt+. with an empty text, `typed` stays empty, its size is not 1, and no ESC sequence is sent from there. Readline uses that chord to insert the last argument, so losing it is noticeable. The code of `Qt::Key_Period` is 0x2E, the ASCII code of the character, so the missing information is already at hand.

The first two gaps have to be closed together. If I only add the brace to the control table, AltGr with { stops sending ESC and a brace and starts sending a control byte instead, which is worse. So the decision whether Ctrl+Alt really means AltGr must come before both the control branch and the Alt branch. I compute it once as `altGr`, and both branches step aside when it is true. The character then reaches the plain text case, which the comment at the top of the file describes as UTF-8.

Recognising AltGr needs care, because a real Ctrl+Alt chord has the same modifiers. `isAltGrText` first rejects an empty text and a control character, since a genuine Ctrl chord often carries its control character as text. It then compares the text with the key's own character, using `toUpper` because letter key codes are capitals. If they differ, as with ą on `Qt::Key_A`, the layout has made another character and the user wants that character.

If the text equals the key's own character, the answer depends on the character. For @, [ or { a Ctrl chord would normally turn the text into a control character, so a printable sign there points to AltGr. For a letter, a digit, a space or a full stop no such conclusion is possible: Ctrl+Alt+. may well come with the text ".". Those stay chords and keep their present bytes. The price is that a sign such as # on its own key code is still ambiguous and keeps its Meta form. I prefer that to breaking a chord that works.

A simpler rule would be to treat every printable text under Ctrl+Alt as typed text. I reject it because Ctrl+Alt+. would then lose its ESC, and Ctrl+Alt+C with the text "c" would type a letter. Asking for the platform's native key data would be another way, but it would tie this code to one system, while the key code and the text suffice for the cases I want to settle.

For the control table I replace the separate sign cases with one mask. `isControlSign` names the two groups of signs, and `controlByte` returns `key & 0x1f` for them and for letters. The letters do not change: `Qt::Key_C` is 0x43, which gives 3, exactly what subtracting `Qt::Key_A` and adding 1 gives today. Space, the slash and the digits keep their cases in the switch, because masking would give the wrong byte for all of them but Space: 0x32 & 0x1F is 0x12, while Ctrl+2 must be 0x00.

For Alt I move the choice of character into `asciiCharacter`. With a text it applies the same test as now: one UTF-16 unit, at least 0x20 and below 0x7F. Without a text it returns a small letter for a letter key without Shift, and otherwise the key code itself from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. No extra Shift rule is needed for signs, since Qt normally reports the shifted sign as its own key. A non-ASCII text still yields `std::nullopt`, so ą with Alt alone does not become an ESC sequence.

This also affects Ctrl+Alt without text when the table has no byte for the key. Ctrl+Alt+1 with an empty text now gives ESC and 1, just as the Alt branch already does for that chord when its text is "1". Whether text is present should not decide whether such a chord works. Cursor and function keys are unaffected, because they return before the text is read.

`isTerminalKey` keeps its result. The view asks it which keys the terminal takes before application shortcuts, and its exact comparisons already give false for Ctrl+Alt. I only extend the comment to say that this includes AltGr. Ctrl+` and the other new control signs are not claimed there either, so an application shortcut on one of them still wins, and the documented list of claimed chords stays correct.

A test should pin down both sides of each decision. `Qt::Key_At` with Ctrl+Alt and "@" must send 0x40, while the same key with an empty text must keep the control byte. `Qt::Key_C` with Ctrl+Alt and "c" must still be a control chord, and `Qt::Key_A` with "ą" must send the two UTF-8 bytes 0xC4 0x85. `Qt::Key_BraceLeft` should give 0x1B with Ctrl alone and "{" with Ctrl+Alt and that text. `Qt::Key_Period` with Alt and no text must send 0x1B 0x2E, and Ctrl+Alt+. with the text "." must send those same two bytes.

@@ -2,8 +2,9 @@
  * Turns a Qt key press into the bytes or libvterm key that a terminal program expects, and
  * separately tells which chords belong to the terminal. The send path tries the cases from most
  * specific to most general: fixed sequences, cursor and function keys, control bytes, Alt as an
- * ESC prefix, then plain text as UTF-8. The first case that matches writes to the core and ends
- * the call. Nothing is kept between calls.
+ * ESC prefix, then plain text as UTF-8. Ctrl+Alt with the text of an AltGr character skips the
+ * control and Alt cases and counts as plain text. The first case that matches writes to the core
+ * and ends the call. Nothing is kept between calls.
  */
 #include "TalvoTerminal/TerminalKeys.h"
 
@@ -20,6 +21,15 @@
 bool isLetter(int key)
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The ASCII signs around the capital and the small letters: @ [ \ ] ^ _ and ` { | } ~. Ctrl turns
+// them into control bytes just as it does with the letters.
+bool isControlSign(int key)
+{
+    return key == Qt::Key_At
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
 }
 
 std::optional<VTermKey> specialKey(int key)
@@ -48,30 +58,25 @@
 // The control byte of Ctrl with a key, as xterm sends it.
 std::optional<char> controlByte(int key)
 {
-    // Letter key codes are the capital ASCII letters, whatever Shift does: Ctrl+C is 'C' - 'A' + 1
-    // = 3.
-    if (isLetter(key))
-        return static_cast<char>(key - Qt::Key_A + 1);
-    // The signs from @ to _ keep their low five bits, so [ (0x5B) becomes 0x1B; the digits 2 to 8
-    // are second ways to type these bytes and DEL.
+    // Letter key codes are the capital ASCII letters, whatever Shift does. They and the signs
+    // around them keep their low five bits: C (0x43) becomes 3, [ (0x5B) becomes 0x1B, and so
+    // does { (0x7B), which shares a key with [ on a US keyboard.
+    if (isLetter(key) || isControlSign(key))
+        return static_cast<char>(key & 0x1f);
+    // The keys below do not follow that rule; the digits 2 to 8 are second ways to type these
+    // bytes and DEL.
     switch (key) {
     case Qt::Key_Space:
-    case Qt::Key_At:
     case Qt::Key_2:
         return '\x00';
-    case Qt::Key_BracketLeft:
     case Qt::Key_3:
         return '\x1b';
-    case Qt::Key_Backslash:
     case Qt::Key_4:
         return '\x1c';
-    case Qt::Key_BracketRight:
     case Qt::Key_5:
         return '\x1d';
-    case Qt::Key_AsciiCircum:
     case Qt::Key_6:
         return '\x1e';
-    case Qt::Key_Underscore:
     case Qt::Key_Slash:
     case Qt::Key_7:
         return '\x1f';
@@ -83,12 +88,48 @@
     }
 }
 
+// The printable ASCII character of a key press, nullopt when it types something else or nothing.
+std::optional<char> asciiCharacter(int key, const QString& text, bool shift)
+{
+    if (text.isEmpty()) {
+        // Some platforms leave out the text of Alt chords. The key code is then the character
+        // itself, except that letters have only their capital: B without Shift is 0x42 - 0x41 +
+        // 0x61, 'b'.
+        if (isLetter(key) && !shift)
+            return static_cast<char>(key - Qt::Key_A + 'a');
+        if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+            return static_cast<char>(key);
+        return std::nullopt;
+    }
+    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7f)
+        return static_cast<char>(text.at(0).unicode());
+    return std::nullopt;
+}
+
+// Whether a key press with Ctrl and Alt is really AltGr typing a character.
+bool isAltGrText(int key, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A true Ctrl chord may carry its control character as text.
+    const QChar typed = text.at(0);
+    if (typed.unicode() < 0x20 || typed.unicode() == 0x7f)
+        return false;
+    // Another character than the key's own was made by the layout, such as ą on the A key.
+    if (typed.toUpper().unicode() != key)
+        return true;
+    // The key's own character is ambiguous: Ctrl+Alt+. can have the text "." too. Only for the
+    // signs that Ctrl turns into control bytes does printable text speak for AltGr.
+    return isControlSign(key);
+}
+
 } // namespace
 
 bool isTerminalKey(const QKeyEvent& event)
 {
     // Drops the keypad flag, which would make the exact comparisons below fail for Alt with the
-    // keypad's Enter. Combinations such as Ctrl+Shift equal none of them and give false.
+    // keypad's Enter. Combinations such as Ctrl+Shift, or the Ctrl+Alt that Windows reports for
+    // AltGr, equal none of them and give false.
     const auto modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = event.key();
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
@@ -146,7 +187,10 @@
     }
 
     const QString text = event.text();
-    if (control) {
+    // Windows reports AltGr as Ctrl+Alt. This is settled before the two cases below, which would
+    // turn the @ of a German AltGr+Q into a control byte and its { into ESC + {.
+    const bool altGr = control && alt && isAltGrText(key, text);
+    if (control && !altGr) {
         if (const auto byte = controlByte(key)) {
             std::string bytes;
             if (alt)
@@ -165,17 +209,12 @@
         }
     }
 
-    if (alt) {
-        // Left Alt acts as Meta (ESC prefix) for ASCII; AltGr, or any layout
-        // that makes a non-ASCII character with Alt, types that character
+    if (alt && !altGr) {
+        // Left Alt acts as Meta (ESC prefix) for ASCII; any layout that makes
+        // a non-ASCII character with Alt types that character
         // (Polish ą ę ś must not become ESC + letter).
-        QString typed = text;
-        // Without text the letter is rebuilt from its key code: B without Shift is 0x42 - 0x41 +
-        // 0x61, 'b'.
-        if (typed.isEmpty() && isLetter(key))
-            typed = QChar(shift ? key : key - Qt::Key_A + 'a');
-        if (typed.size() == 1 && typed.at(0).unicode() >= 0x20 && typed.at(0).unicode() < 0x7f) {
-            core.send(std::string("\x1b") + static_cast<char>(typed.at(0).unicode()));
+        if (const auto character = asciiCharacter(key, text, shift)) {
+            core.send(std::string("\x1b") + *character);
             return true;
         }
     }
